The PNG table marks a row "(off goal)" whether the page was written too slowly, came out too large, or had a benchmark filtered out. The mark should say which goal was missed, and a row lacking figures should not be reported as a missed goal.

PrintTables works out two ratios per page, overDecode and overSize, and ends the row with a single condition: if both are within their goals it prints nothing, otherwise it prints "  (off goal)". That one text covers three situations. A reader has to compare both ratios with the goals to learn which one failed. Worse, when a benchmark was filtered out, `at` returns NAN, the ratio becomes NaN, the `<=` comparison is false, and the row claims a missed goal that was not measured.

The cause is that the condition asks whether the goals hold, and NaN makes that false. I ask the opposite question instead: whether a ratio is above its goal. NaN is also false there, so a missing figure can no longer look like a miss, and `std::isnan` then picks out the incomplete rows. Leaving such rows unmarked would be simpler, but they would then look like rows that passed. Five outcomes are too many for a readable conditional inside the printf arguments, so they go into a small private static function next to `at`.

Take the comment's own example, 60 ms against 40 ms of decoding with a size ratio of 1.12. The time ratio is 1.50 and passes, so today the row ends in "(off goal)", and afterwards it ends in "(off goal: size)". If decode was filtered out and the size is within its goal, overDecode is NaN: today that also gives "(off goal)", and afterwards it gives "(incomplete)". A page within both goals still gets no mark.

A row can be both incomplete and over the goal that was measured. There the missed goal is the more useful fact, so it wins, and the NaN printed in the other column still shows the gap. The comment above the ratios says that a NaN row is marked like a miss, so it has to change too. A check should cover either goal missed alone, both missed together, and a NaN in each ratio. Any script that searches the output for the exact text "(off goal)" would need adjusting, though "(off goal" still matches.

@@ -298,11 +298,10 @@
             const double oursSize = at(bytes_, "DIB_SavePng/" + l), plainSize = at(bytes_, "libpng default/" + l);
             // Both goals must hold: 60 ms against 40 ms of decoding is 1.50 and passes, but a size
             // ratio of 1.12 still marks the row. If a benchmark was filtered out, its ratio is
-            // NaN, every comparison with it is false, and the row is marked too.
+            // NaN, and the mark says that the row is incomplete, not that a goal was missed.
             const double overDecode = ours / decode, overSize = oursSize / plainSize;
             std::printf("%-18s %9.1f %9.0f %9.1f %9.0f %9.1f %7.2f %7.3f%s\n", l.c_str(), ours, oursSize / 1000, plain,
-                        plainSize / 1000, decode, overDecode, overSize,
-                        overDecode <= kGoalWriteOverDecode && overSize <= kGoalSizeOverDefault ? "" : "  (off goal)");
+                        plainSize / 1000, decode, overDecode, overSize, goalMark(overDecode, overSize));
         }
         std::printf("\nTIFF, A4 at 300 dpi (CPU ms per page; size in kB)\n");
         std::printf("%-18s %9s %9s %9s %9s\n", "page", "ours ms", "ours kB", "libtiff ms", "libtiff kB");
@@ -319,6 +318,20 @@
     static double at(const std::map<std::string, double>& values, const std::string& name) {
         const auto found = values.find(name);
         return found == values.end() ? NAN : found->second;
+    }
+
+    // The end of a PNG row: which goals it misses, if any. A NaN ratio is not above its goal, so it
+    // never counts as a miss; a miss in the other ratio is still named before the gap is.
+    static const char* goalMark(double overDecode, double overSize) {
+        const bool slow = overDecode > kGoalWriteOverDecode;
+        const bool large = overSize > kGoalSizeOverDefault;
+        if (slow && large)
+            return "  (off goal: time, size)";
+        if (slow)
+            return "  (off goal: time)";
+        if (large)
+            return "  (off goal: size)";
+        return std::isnan(overDecode) || std::isnan(overSize) ? "  (incomplete)" : "";
     }
 
     std::map<std::string, double> millis_, bytes_;
